When a station cannot be saved or deleted, the user gets a message box, but nothing technical is kept. A constraint failure on saving is worse: it is always shown as a repeated station, and the store's own code and text are dropped. Please leave a diagnostic trace of each store failure in these two operations. It should say which row was involved, how far the work had got and what the store reported. A missing stored row should also be noted. Quiet outcomes, such as refused, unchanged or discarded rows, should be traceable on request. Messages, results and the operation log stay as they are.

The starting point is the catch block in SaveStation. It asks e.isConstraint(), and when that is true it shows StationKeyViolationText with the district, section and station letter of the current row. In that branch neither e.code() nor e.message() is used, so whatever SQLite said about the constraint disappears. The other branch uses store::ErrorText, whose text does carry the engine's words, but only for as long as the box is open.

The message is usually right, because a repeated key is the obvious constraint on a station table. But isConstraint() is a broad question, and another constraint on the table would be reported with the same sentence. Someone told that station 01, 010, A already exists, when it does not, has no way to find out what the store objected to. I do not want to change the sentence the user reads, so the missing detail has to go somewhere else.

The second gap is the point of failure. SaveStation passes store::AuditedChange a callback that reads the stored row, posts the model and returns the fields of the log entry. Everything ends in the same catch, so a lock met when the transaction opens looks the same as a failure inside model.post, or one that comes after the post when the entry is queued. The last case matters most: the transaction is undone, but the model has already finished its post and probably shows the row as stored. DeleteStation has the same shape around model.removeCurrent.

The operation log cannot hold this information. Its entry is written in the same transaction as the change, so a failed change leaves no entry, by design. It is also a record with a stable form that other readers rely on, and technical text does not belong there. I leave its operations and fields exactly as they are.

Qt already offers the right tool, and the file is built on Qt. A logging category called stations.ops, with QtWarningMsg as its threshold, gives warnings by default and keeps debug output silent until a rule such as stations.ops.debug=true enables it. The alternative is to put the code and the raw text in the message box, but that changes what users read and what the tests compare. Another is plain qWarning, but then nobody could filter the output for this part of the program.

For failures I want one warning with the same layout in both operations, so a small helper, warnStoreError, writes it. It gives the operation, the step under way, the key, the rowid, the model's state, the store's code and the store's message. The key goes in quotes and untrimmed, because a section with a trailing blank and one without are different texts, and that difference can be exactly what somebody is looking for.

The step is a const char pointer called step, declared before the try so that the catch can read it. The callback captures by reference and moves it forward just before each stage. I prefer this to separate try blocks around each stage, which would repeat the error handling and blur the single path to a false result. The last stage is named for both queueing the entry and committing, because from the callback's side I cannot tell those two apart and the text should not claim more than that.

Take an insert of "01", "010 ", "A" when that station is already stored. Today the user sees the repeated-station message and SaveStation returns false, and that is all that remains. With the change the user sees the same message and gets the same false, and a warning is also written: insert failed while posting the row, the three quoted key parts, rowid 0, state insert, then the code and SQLite's message. The code is 19 if the store keeps the primary result code, or a larger extended one if it keeps that.

Now take a change whose post succeeds but whose log entry cannot be queued. Today this yields the box from store::ErrorText and false. The new warning names the queueing or committing step and gives the model's state at that moment, probably browse. Together they say that the model went ahead while the table did not. I do not repair that mismatch here, since it belongs to how the model and the transaction work together, but at least it becomes recognisable.

Lifetimes need care. In SaveStation, row is a reference into the model, and the model reads its rows again after a post, so I must not touch row once model.post has returned. The catch already fetches a fresh r, and the warning uses that one. In DeleteStation the current row after the removal is a different one or none, so the key and the rowid are copied before the try. The insert flag also moves ahead of the try in SaveStation, so the warning can say insert or change. It is still read before the post, as its comment requires.

storedStation has a silent case too. It fills the row only when st.step() finds one, and otherwise returns it with nothing read. The log entry would then describe a station with no content, and nothing would explain why. An else branch now warns with the rowid. I keep it a warning and not an exception, because throwing would turn an operation that completes today into a failure.

The remaining outcomes are normal, so they go to debug. These are a key refused by StationKeyError, a post that leaves the station's text unchanged and so produces no log entry, a never-stored row that is dropped without one, an untouched edit that is left, and pending changes discarded after the user answers No. The discard line is written before model.cancel(), since afterwards the typed values are gone. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so these lines build no texts by default.

Both warnings in the catch blocks are written before the message box opens. A box may stay on the screen for a long time, and the trace should be there while somebody is looking at it. The order of the interactions themselves does not change, nor does any return value, so the stations page and the assistant get what they get today.

A test can pin this down without looking at private parts. Using QTest::ignoreMessage with a regular expression, a repeated station should produce a warning that contains posting the row and the quoted key, while the recorded message still equals StationKeyViolationText. A second test could delete a row whose rowid has been removed behind the model's back and expect the missing-row warning. It is also worth checking that no existing test run treats every warning as fatal, because the repeated-station cases now write one.

@@ -3,7 +3,9 @@
  * checks the typed key first, then posts inside store::AuditedChange, whose callback formats the
  * stored row before the post and the model row after it, so the log gets a "mesa" field on insert
  * or "antes" and "después" fields on a change. Deleting a row that was never stored bypasses the
- * log. A StoreError from either path becomes a message and a false result.
+ * log. A StoreError from either path becomes a message and a false result, and a warning in the
+ * logging category "stations.ops" keeps the step that failed and the store's own code and text.
+ * The debug lines of that category, off by default, trace the outcomes that leave no log entry.
  */
 #include "stations/StationOps.h"
 #include "stations/Stations.h"
@@ -16,6 +18,9 @@
 #include "util/Interaction.h"
 #include "util/UtilTexts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 QString stations::StationCountText(int count)
 {
     return text::StationCount(count);
@@ -28,6 +33,40 @@
 }
 
 namespace {
+
+// Diagnostics for the technician, apart from the operation log. Warnings are on by default; the
+// debug lines need a logging rule such as "stations.ops.debug=true".
+Q_LOGGING_CATEGORY(lcStationOps, "stations.ops", QtWarningMsg)
+
+const char *stateText(StationsModel::State state)
+{
+    switch (state) {
+    case StationsModel::State::Browse:
+        return "browse";
+    case StationsModel::State::Edit:
+        return "edit";
+    case StationsModel::State::Insert:
+        return "insert";
+    }
+    return "unknown";
+}
+
+// The key for the diagnostics: in quotes and untrimmed, so that "010" and "010 " differ.
+QString keyText(const StationRow &r)
+{
+    return QStringLiteral("\"%1\" \"%2\" \"%3\"").arg(r.dt, r.sec, r.mesa);
+}
+
+// The one warning of a failed operation. `step` is the work under way when the store threw and
+// `state` the model's state afterwards: "browse" after a post means that the model went ahead of
+// the table, whose transaction was undone.
+void warnStoreError(const char *operation, const char *step, const QString &key, qint64 rowid,
+                    StationsModel::State state, const StoreError &e)
+{
+    qCWarning(lcStationOps).noquote()
+        << operation << "failed while" << step << "- key" << key << "rowid" << rowid << "state"
+        << stateText(state) << "code" << e.code() << "-" << e.message();
+}
 
 QString numberText(const QVariant &v)
 {
@@ -63,6 +102,10 @@
         r.vocal = st.value(5);
         r.vocalS = st.value(6);
         r.numElectores = st.value(7);
+    } else {
+        // The caller goes on with the empty row, so the log would show a station without data.
+        qCWarning(lcStationOps) << "no stored station with rowid" << rowid
+                                << "- its stored values are taken as empty";
     }
     return r;
 }
@@ -82,26 +125,36 @@
     const StationRow &row = model.row(model.current());
     const QString refused = StationKeyError(row.dt, row.sec, row.mesa);
     if (!refused.isEmpty()) {
+        qCDebug(lcStationOps).noquote()
+            << "save refused - key" << keyText(row) << "-" << refused;
         ui.error(util::text::AppTitle(), refused);
         return false;
     }
+    // The state is read before model.post is called.
+    const bool insert = model.state() == StationsModel::State::Insert;
+    // The work under way, for the warning when the store throws.
+    const char *step = "opening the transaction";
     try {
-        // The state is read before model.post is called.
-        const bool insert = model.state() == StationsModel::State::Insert;
         store::AuditedChange(db, &ui,
                              insert ? store::audit::StationAdded() : store::audit::StationChanged(),
                              [&]() {
                                  // The before text comes from the table inside the same
                                  // transaction, ahead of the post that overwrites the row.
+                                 step = "reading the stored row";
                                  const QString before =
                                      insert ? QString()
                                             : stationText(storedStation(db, row.rowid));
+                                 step = "posting the row";
                                  model.post(db);
+                                 step = "queueing the log entry or committing";
                                  const QString after = stationText(model.row(model.current()));
                                  // Compared as formatted texts: an edit that leaves the key and
                                  // all five numbers as they were yields an empty field list.
-                                 if (!insert && before == after)
+                                 if (!insert && before == after) {
+                                     qCDebug(lcStationOps).noquote()
+                                         << "station unchanged, no log entry -" << after;
                                      return QStringList();
+                                 }
                                  if (insert)
                                      return QStringList{store::audit::Field(
                                          QStringLiteral("mesa"), after)};
@@ -114,6 +167,8 @@
         // A constraint failure is shown as the repeated-station message with the key as typed; any
         // other store error goes through store::ErrorText.
         const StationRow &r = model.row(model.current());
+        // Written before the box opens; the repeated-station message drops the store's own text.
+        warnStoreError(insert ? "insert" : "change", step, keyText(r), r.rowid, model.state(), e);
         ui.error(util::text::AppTitle(), e.isConstraint()
                                              ? StationKeyViolationText(r.dt, r.sec, r.mesa)
                                              : store::ErrorText(e));
@@ -128,23 +183,34 @@
         return false;
     if (!ui.ask(text::StationTitle(), text::DeleteStationQuestion()))
         return false;
+    // Taken before the removal: afterwards the current row is another one or none.
+    const qint64 rowid = model.row(model.current()).rowid;
+    const QString key = keyText(model.row(model.current()));
+    // The work under way, for the warning when the store throws.
+    const char *step = "dropping a row never stored";
     try {
         // A row still in Insert has never reached the table, so it is removed without an audit
-        // entry; state and rowid are taken before the removal.
+        // entry; the state is read before the removal.
         const bool stored = model.state() != StationsModel::State::Insert;
-        const qint64 rowid = model.row(model.current()).rowid;
         if (!stored) {
             model.removeCurrent(db);
+            qCDebug(lcStationOps).noquote()
+                << "dropped a row never stored, no log entry - key" << key;
             return true;
         }
+        step = "opening the transaction";
         store::AuditedChange(db, &ui, store::audit::StationDeleted(), [&]() {
             // Read before removeCurrent, while the row still exists.
+            step = "reading the stored row";
             const QString before = stationText(storedStation(db, rowid));
+            step = "removing the row";
             model.removeCurrent(db);
+            step = "queueing the log entry or committing";
             return QStringList{store::audit::Field(QStringLiteral("mesa"), before)};
         });
         return true;
     } catch (const StoreError &e) {
+        warnStoreError("delete", step, key, rowid, model.state(), e);
         // Unlike SaveStation, every store error here goes through store::ShowError, constraint
         // errors included.
         store::ShowError(ui, e);
@@ -156,14 +222,20 @@
 {
     // Nothing modified: an edit or insert state is left through cancel without asking.
     if (!model.isModified()) {
-        if (model.state() != StationsModel::State::Browse)
+        if (model.state() != StationsModel::State::Browse) {
+            qCDebug(lcStationOps) << "left without changes - state" << stateText(model.state());
             model.cancel();
+        }
         return true;
     }
     // Yes returns SaveStation's result, so a failed save blocks leaving the page; No discards and
     // allows it.
     if (ui.ask(text::SaveTitle(), text::SaveStation()))
         return SaveStation(model, db, ui);
+    // Written before the cancel, which loses the typed values.
+    qCDebug(lcStationOps).noquote()
+        << "pending changes discarded - state" << stateText(model.state()) << "-"
+        << stationText(model.row(model.current()));
     model.cancel();
     return true;
 }
